The SHA-512 code depends on long hexadecimal constants and an exact round sequence. If one digit is mistyped or one rotation altered, the file still compiles and produces plausible but wrong digests, and the mistake surfaces only if something later compares a result with a known value. Building this file should itself confirm that the starting values, round constants and compression rounds turn the message "abc" into its published SHA-512 digest, and should stop with a clear message when they do not. Digests, errors and the wiping of message data must stay as they are at run time.

The correctness of this code rests on values that no compiler can judge. Init passes eight 64-bit literals straight to Start, and the compression folds message words into h_ with fixed rotations and probably a table of round constants. If a digit in any of these is wrong, the code is still valid C++. For example, if 0x6a09e667f3bcc908 became 0x6a09e667f3bcc909, today's Init would compile, load the wrong word and make the hash unusable for comparing with anyone else's SHA-512.

A known-answer check catches this kind of mistake, and the build is the best place to run it. A self-test at run time would cost something in every process and would need a decision about what to do on failure. A static_assert costs nothing at run time, and a wrong constant never gets as far as a binary. The arithmetic suits it, because the rounds are plain operations on unsigned 64-bit integers plus std::rotr, which is constexpr.

What prevents it today is the shape of Compress. It is a non-static member that reads and updates h_, and it finishes with SecureWipe, which is not constexpr. I therefore separate the pure arithmetic from the rest. FoldBlock takes the state and the 80-word schedule by reference, expands the first 16 words and runs the rounds. Compress keeps its signature, loads the block with Load64, calls FoldBlock on h_ and then wipes w. The alternative is a second constexpr copy of the rounds just for the check, but that would only prove the copy right, and the two could drift apart. With one shared function, the check exercises the same rounds that real messages go through.

The starting values need the same treatment. While they are literals inside Init, the check would have to repeat them, and a typo in Init would go unnoticed. Moving them into kInitial gives Init and the check one source. Start already takes a std::array of eight words by const reference, so Init simply passes the constant. The base class is designed so that a sibling hash supplies its own initial values, and that still works because kInitial is used only by TSha512::Init and the check.

For the message I choose "abc", because it fits in one block and its digest is published. Its bytes are 61 62 63, padding adds 80, and the first schedule word is therefore 0x6162638000000000. The length is 3 bytes, or 24 bits, so w[15] is 24 and the words between are zero. Starting from kInitial, FoldBlock has to leave 0xddaf35a193617aba in state[0] and 0x2a9ac94fa54ca49f in state[7], and the check compares all eight words. With the altered starting word from above, the result no longer matches for any practical purpose, so compilation stops with a message that names SHA-512 and the message used.

Run-time behaviour has to stay the same. FoldBlock performs the same additions into the state that Compress performs on h_ now, in the same order and with the same wraparound modulo 2^64. The schedule still lives in Compress, so its wipe still covers the whole array after the last use. FoldBlock does not wipe anything itself, and its comment leaves that duty to the caller. The local words a to h are not wiped at present, and moving them into a helper does not alter that.

The check has a definite scope. It starts from ready-made words, so it covers kInitial, the round constants and the rounds, but not the big-endian loading in Load64, the padding code or the writing of the digest. Those belong in ordinary tests that hash bytes through Init, Update and Final. Comparing std::array values in a constant expression needs C++20, which std::rotr and std::span already require. One block of 80 rounds is a small amount of constant evaluation, so I expect no trouble with compiler limits.

Tests should pin down that "abc" still gives a digest beginning dd af 35 a1 through the public interface, and that a message longer than one block matches its published value, since the state then carries over between calls to Compress. The new check needs no test of its own, because a successful build is its passing result. To see it fail, it is enough to change one digit of kInitial locally and compile.

@@ -45,11 +45,15 @@
     v >>= 8;
   }
 }
+
+// The chaining words a SHA-512 message starts from; Init and the build-time check share them.
+constexpr std::array<std::uint64_t, 8> kInitial = {
+    0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
+    0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 }  // namespace
 
 void TSha512::Init() {
-  Start({0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
-         0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull});
+  Start(kInitial);
 }
 
 void TSha512Base::Start(const std::array<std::uint64_t, 8>& initial) {
@@ -65,9 +69,10 @@
   initialized_ = false;
 }
 
-void TSha512Base::Compress(const std::uint8_t* block) noexcept {
-  std::uint64_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = Load64(block + 8 * i);
+namespace {
+// Expands the 16 message words at the front of w to 80 and folds them into state. Kept free of
+// anything but arithmetic so that the compiler can run it too; wiping w is up to the caller.
+constexpr void FoldBlock(std::array<std::uint64_t, 8>& state, std::uint64_t (&w)[80]) noexcept {
   // Each new word mixes four earlier ones: w[16] uses w[0], w[1], w[9] and w[14]. Sums wrap modulo
   // 2^64, as the algorithm requires.
   for (int i = 16; i < 80; ++i) {
@@ -75,7 +80,8 @@
     const std::uint64_t s1 = std::rotr(w[i - 2], 19) ^ std::rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint64_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 80; ++i) {
     const std::uint64_t S1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
     // Takes the bit of f where e is 1 and the bit of g where e is 0.
@@ -96,14 +102,34 @@
     b = a;
     a = t1 + t2;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Folds the padded one-block message "abc" (24 bits) and compares the result with its published
+// digest. A wrong digit in kInitial or kK, or a slip in the rounds, then stops the build.
+constexpr bool FoldsKnownMessage() noexcept {
+  std::uint64_t w[80] = {0x6162638000000000ull};
+  w[15] = 24;
+  std::array<std::uint64_t, 8> state = kInitial;
+  FoldBlock(state, w);
+  return state == std::array<std::uint64_t, 8>{
+                      0xddaf35a193617abaull, 0xcc417349ae204131ull, 0x12e6fa4e89a97ea2ull, 0x0a9eeee64b55d39aull,
+                      0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull, 0x454d4423643ce80eull, 0x2a9ac94fa54ca49full};
+}
+static_assert(FoldsKnownMessage(), "SHA-512 constants or rounds do not give the published digest of 'abc'");
+}  // namespace
+
+void TSha512Base::Compress(const std::uint8_t* block) noexcept {
+  std::uint64_t w[80];
+  for (int i = 0; i < 16; ++i) w[i] = Load64(block + 8 * i);
+  FoldBlock(h_, w);
   // The schedule holds the message block itself and words derived from it.
   SecureWipe(w, sizeof w);
 }
